When accepting a client fails for lack of file descriptors, the pipe server stops listening and starts again only once one of its own connections closes. If something else in the process used up the descriptors and no connection is open, that moment never comes, and the service stays deaf to new clients after the shortage has passed. A memory shortage while accepting is worse, because it ends serve_pipe() altogether. The server should survive both shortages and take new clients again by itself, within about a second of the shortage passing while a worker is free, without busy retrying.

The weak spot is what happens after try_accept() fails with something other than EAGAIN. For EMFILE and ENFILE, the code first tries make_room(), and when that finds nothing it returns stop_listening(). Every other error goes straight out as unexpected(). So the two kinds of shortage end differently: a lack of descriptors silences the listener, and a lack of memory is passed up as a failure.

Silencing the listener is sensible in itself, because a listener that stays readable while nothing can be accepted would make the worker spin. The trouble is how it comes back. The code that registers listener_ again sits at the end of close(), guarded by !listening_ and by open_.size() being below options_.max_connections. The other registration is watch_listener(), which probably runs only once, when serving starts. So after a descriptor shortage, recovery depends on one of the server's own connections closing.

That is right when the server's own connections fill the descriptor table, but descriptors belong to the whole process, and with ENFILE to the whole machine. Take a server with no open connection while some other part of the process holds every descriptor. One client connects, try_accept() gives EMFILE, make_room() has nothing to close, and listening stops. When the descriptors are free again, no connection exists that could close, so the client stays in the queue and later ones join it.

The memory case is more abrupt. ENOMEM and ENOBUFS fall through to the final return, and the caller of take_in() probably treats that as the end of serving. The contract of serve_pipe() speaks of a socket that cannot be taken or a wait that fails, and the host reports the returned error text. A moment of memory pressure while one client is being accepted does not deserve that outcome, since the listener itself is still sound.

I want a pause with an end. The server already has a timed wait: wait_limit() shortens the socket wait when replies have held actions back, and returns milliseconds::max() otherwise. A second deadline, listen_due, fits there. It has to live in PipeServerState because wait_limit() is there and Connections is only built on top of that state. A value of time_point::max() means that no pause is running, so the ordinary case still waits without a limit.

The obvious alternative is to leave the listener registered and sleep in the worker after a failed accept. That would hold up the open connections, because the worker doing the accepting is also the one waiting on their sockets. A separate timer thread would be one more thing to stop and join. Keeping a spare descriptor to accept and drop clients would turn them away instead of letting them wait, and it does nothing for memory.

The length of the pause should suit both short and long shortages. I start at 20 ms and double up to 1000 ms, going back to 20 ms as soon as a client is accepted. In the example above, the present wait has no limit once listening stops. With the deadline, the first wait lasts 20 ms, and if the accept fails again the next ones last 40, 80, 160, 320, 640 and then 1000 ms. If no client is waiting when the listener is registered again, no event comes and no further retry is made, so an idle server does not poll.

The end of a pause belongs at the start of take_in(), because that is what a worker calls after a successful wait, including one that timed out with an empty ready list. If listening_ is false and listen_due has passed, resume_listening() registers the listener, and the next wait reports any client in the queue. A connection closing still ends the pause early, because close() calls the same function under the same condition as before.

Registering the listener can itself fail. Today close() records that as listening_ being false and leaves it for the next close. resume_listening() starts another pause instead. This can happen on a worker that is delivering a reply while a different worker is already inside the wait with a later or unlimited deadline. So pause_listening() wakes the waiting worker when waiting_until lies beyond the new listen_due, which is the same precaution the held actions need.

The limit also has to cope with a deadline that has already passed. A worker may answer a slow request before it waits again, and the subtraction in wait_limit() then gives a negative duration. How the wait treats a negative limit is not something I want to depend on, so I clamp it to zero, which simply means looking at the sockets and returning. When both deadlines are set, the earlier one counts, and waiting_until records it for the comparison that decides on a wake-up.

For memory shortages I deliberately do not call make_room(). Closing one held connection gives back exactly the descriptor that EMFILE asks for, but it may not cure a lack of memory, and the loop could then close one silent client after another for no gain. ENOMEM and ENOBUFS therefore go directly to the pause. Errors outside these four codes and EAGAIN still end the accept with that error, as they do now.

A test should connect its client first, then lower the process limit on descriptors so that the server's accept fails with EMFILE while no other connection is open. After the limit is restored, the client must get its reply without anything else closing. It should allow a little over a second, since the last pause may have reached 1000 ms. A second check can call stop() during a pause and expect serve_pipe() to return success. The memory branch is hard to provoke from outside, so it mostly needs careful reading.

@@ -27,6 +27,11 @@
 // on its connection alone for the next request, and how soon after a reply
 // the next request must come for the client to count as one that does.
 constexpr std::chrono::milliseconds kFollowFor{2};
+// How long new clients are left in the socket's queue when the system has
+// no descriptor or memory for them: at first, and at most after the pause
+// has doubled with each failed try.
+constexpr std::chrono::milliseconds kFirstListenPause{20};
+constexpr std::chrono::milliseconds kLongestListenPause{1000};
 
 // One request line of a connection, waiting for a worker.
 struct Job {
@@ -78,6 +83,10 @@
   // does them when they are due; a worker that answers one, if it is.
   std::vector<std::function<void()>> then;
   std::chrono::steady_clock::time_point then_due;
+  // When the worker that waits on the sockets is to listen for new clients
+  // again after a shortage (see Connections::pause_listening); max() while
+  // no such pause runs.
+  std::chrono::steady_clock::time_point listen_due = std::chrono::steady_clock::time_point::max();
 
   // Until when the worker that waits on the sockets waits at most.
   std::chrono::steady_clock::time_point waiting_until;
@@ -98,14 +107,14 @@
     return std::exchange(then, {});
   }
 
-  // How long the socket wait may last before held actions are due.
+  // How long the socket wait may last before held actions or the end of a
+  // pause in listening are due.
   std::chrono::milliseconds wait_limit() {
-    if (then.empty()) {
-      waiting_until = std::chrono::steady_clock::time_point::max();
-      return std::chrono::milliseconds::max();
-    }
-    waiting_until = then_due;
-    return std::chrono::ceil<std::chrono::milliseconds>(then_due - std::chrono::steady_clock::now());
+    waiting_until = then.empty() ? listen_due : std::min(then_due, listen_due);
+    if (waiting_until == std::chrono::steady_clock::time_point::max()) return std::chrono::milliseconds::max();
+    // Overdue when the worker answered a long request first: do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
   }
 
   // Under `mutex`.
@@ -182,7 +191,9 @@
   Result<void, IoError> watch_listener() { return events().watch(listener_, kListenerToken); }
 
   // Takes in what the wait found: new clients, request bytes, room to send.
+  // Also listens again when a pause in listening is over.
   Result<void, IoError> take_in(const std::vector<SocketEvents::Event>& ready) {
+    if (!listening_ && std::chrono::steady_clock::now() >= shared_.listen_due) resume_listening();
     for (const auto& event : ready) {
       if (event.token == kListenerToken) {
         if (auto accepted = accept_waiting(); !accepted) return accepted;
@@ -284,10 +295,15 @@
         // Out of descriptors: full before the count says so.
         if (code == EMFILE || code == ENFILE) {
           if (make_room()) continue;
-          return stop_listening();
+          return pause_listening();
         }
+        // Short of memory: closing a client that waits may not help, so
+        // the new one stays in the queue for a while.
+        if (code == ENOMEM || code == ENOBUFS) return pause_listening();
         return unexpected(std::move(connection).error());
       }
+      // No shortage now: the next one starts with a short pause again.
+      listen_pause_ = kFirstListenPause;
       // Refused accounts get nothing: the connection closes unanswered.
       auto peer = connection->peer_credentials();
       if (!peer || !peer_admitted(peer->uid, humans_)) continue;
@@ -432,10 +448,27 @@
       }
       if (account->second.served == 0 && account->second.held.empty()) accounts_.erase(account);
     }
-    if (!listening_ && open_.size() < options_.max_connections) {
-      // Clients that waited in the queue meanwhile are reported at once.
-      listening_ = static_cast<bool>(events().watch(listener_, kListenerToken));
-    }
+    if (!listening_ && open_.size() < options_.max_connections) resume_listening();
+  }
+
+  // Listens for new clients again; those that waited in the queue meanwhile
+  // are reported at once. When that fails, it is tried again after a pause.
+  void resume_listening() {
+    shared_.listen_due = std::chrono::steady_clock::time_point::max();
+    listening_ = static_cast<bool>(events().watch(listener_, kListenerToken));
+    if (!listening_) (void)pause_listening();
+  }
+
+  // Stops listening for a while, because the system is short of what a new
+  // client needs. A connection that closes ends the pause early; otherwise
+  // take_in() ends it once it is due, since the shortage may pass without
+  // any connection of this server closing.
+  Result<void, IoError> pause_listening() {
+    shared_.listen_due = std::chrono::steady_clock::now() + listen_pause_;
+    listen_pause_ = std::min(listen_pause_ * 2, kLongestListenPause);
+    // A worker that waits already does not know of the pause yet.
+    if (shared_.waiting && shared_.waiting_until > shared_.listen_due) events().wake();
+    return stop_listening();
   }
 
   // The connections of one account: those read and answered, and those
@@ -498,8 +531,11 @@
   const UidRange& humans_;
   Open open_;
   std::map<std::uint32_t, Account> accounts_;
-  // Whether new clients are reported; not while the server is full.
+  // Whether new clients are reported; not while the server is full or
+  // pauses after a shortage.
   bool listening_ = true;
+  // How long the next such pause lasts.
+  std::chrono::milliseconds listen_pause_ = kFirstListenPause;
   std::uint64_t next_id_ = 1;
 };
 
